The ADIF export of a WAG log drops the partner's locator and DOK even when the QSO record holds them, so a logbook that imports the file loses them. Write both in their standard ADIF fields, the DOK at full length. Leave QSOs without these values unchanged.

AdifLine takes NameQth apart and writes NAME and QTH when they are present, then goes straight on to the two QSL marks. Locator, Dok and DokTail are members of the same TContestQsoRec, but this stretch does not touch them, so what they hold is lost on the way to another logbook. ADIF has a standard field for each value: GRIDSQUARE for the locator and DARC_DOK for the DOK.

The DOK needs some care because the record stores it in two pieces: Dok has the first six characters and DokTail has characters seven and eight. Exporting Dok alone would silently shorten a long DOK, so I join the pieces before the tag is built. I considered the zone fields too, but CqZone can also carry a US state or a postcode start, depending on the contest. Exporting it under a zone tag could therefore be wrong, and I leave it out.

Both values are optional, and AdifField writes a tag even for an empty value, with length 0. I could repeat the `if (!name.empty())` pattern, but a field filled with blanks would pass that test. A small wrapper that trims first and then hands over to AdifField covers both cases and keeps the length equal to the text actually written. I leave the NAME and QTH conditions as they are, because their present output is not in question.

Take a QSO with Locator "JO31KX", Dok "ABCDEF" and DokTail "12". Today its line has nothing for these values between QTH and the QSL marks. Afterwards it has `<GRIDSQUARE:6>JO31KX <DARC_DOK:8>ABCDEF12 ` there. With Dok "F03" and an empty tail and locator, only `<DARC_DOK:3>F03 ` appears, and with all three members empty or blank the line is the same as today. A test should pin down these three cases, including the tag lengths and the position before QSL_SENT. Existing ADIF expectations change only if their records fill one of these members, which still has to be checked.

@@ -556,6 +556,19 @@
     return "<" + tag + ":" + std::to_string(value.size()) + ">" + value + " ";
 }
 
+// For a value that may be missing: blanks around it are dropped, and if nothing is left no field is
+// written, so a reader never meets a tag of length 0.
+std::string AdifOptionalField(const std::string& tag, const std::string& value) {
+    const std::string text = TrimWhite(value);
+    return text.empty() ? std::string() : AdifField(tag, text);
+}
+
+// The record keeps a DOK in two fields, the first six characters and the seventh and eighth; a short
+// one leaves the second field empty.
+std::string WholeDok(const TContestQsoRec& q) {
+    return FieldStr(q.Dok) + FieldStr(q.DokTail);
+}
+
 // An empty mark writes no field. J in either case becomes the Y that ADIF expects; other marks
 // pass unchanged, and the length is fixed at 1 because a mark is one character.
 std::string AdifQslField(const char* tag, char mark) {
@@ -584,6 +597,9 @@
     SplitNameQth(FieldStr(q.NameQth), name, qth);
     if (!name.empty()) line += AdifField("NAME", name);
     if (!qth.empty()) line += AdifField("QTH", qth);
+    // Both tags are standard ADIF fields, so other logbooks can take the values over.
+    line += AdifOptionalField("GRIDSQUARE", FieldStr(q.Locator));
+    line += AdifOptionalField("DARC_DOK", WholeDok(q));
     line += AdifQslField("QSL_SENT", q.QslSent);
     line += AdifQslField("QSL_RCVD", q.QslRcvd);
     return line + "<EOR>";
